AtomicFile lets a caller choose NotSynced durability for a file that is made again before each use, but its tests only ever run with the default. If that choice stopped having any effect, or if it hid a failed write, they would still pass.

Please cover the choice. The tests should show that a commit waits for the disk by default and does not wait when the caller asks for NotSynced, with the new content in place either way. They should also show that a full disk still leaves the old file untouched when the file is not synced.

AtomicFile's Options carry a durability, which is Synced by default and can be set to NotSynced by a caller that does not want to wait for the disk. The setup of the failure test fills in options.write when fullDevice is set and options.sync when syncFails is set, and then constructs the file. It never touches options.durability, so each of its three rows runs as Synced. The gap is in coverage; I have no sign that the class itself behaves wrongly.

Two different promises go unchecked. The first is that NotSynced really skips the wait. If the class ignored the option, its callers would only become slower, and no row here would notice. The second is that skipping the wait does not also skip the error handling. A commit() that returned early for NotSynced, before looking at an earlier write failure, could put a damaged file in place of a good one. That second mistake would be much worse, so I want both promises pinned down.

For the second promise, the failure test already has the right shape: it is driven by rows that give a size, the kind of failure and the expected cause. I add a synced column, give the three existing rows true so that they mean what they mean today, and add a fourth row with fullDevice true and synced false. Its expected cause is "No space left on device", the same as in the first row, because the header says that a failed write makes the commit() fail with that reason, and it makes no exception for durability. A separate test would only repeat the setup.

The first promise needs a way to see whether the disk was waited for. The existing failingSync could serve for the NotSynced half, since a commit that succeeds with it cannot have depended on its result. However, a class that called it and ignored the error would pass as well. I prefer a countingSync that increments syncCalls and then calls ::fsync, so that the commit behaves as it does in production and the test observes the call itself. It has the signature that Options::sync asks for, and unistd.h, which declares fsync, is already included.

The counter needs some care. Options::sync is a plain function pointer, so the function cannot capture anything, and syncCalls has to be a variable at namespace scope. The test function runs once per row, so it sets syncCalls to 0 before it constructs the file. Without that, the row that runs second would inherit the count of the first.

I compare syncCalls > 0 with synced and do not expect an exact number. The header promises that with Synced both the bytes and the new name are on the disk when commit() returns. The class may therefore sync the folder as well as the file, and may or may not use the same function for it. A count of 1 or 2 would tie the test to that detail, while zero or not zero is exactly what the caller's choice decides.

Take the two rows of the new durability test. With synced true, options.durability is left alone, so the row also pins the default: at least one call makes syncCalls > 0 true, which matches. With synced false, syncCalls should stay at 0, the comparison gives false, and that matches too. If the class ignored NotSynced, the count would be 1 or more and the second row would fail, whereas with the present rows the same fault goes unnoticed. Both rows write 1000 bytes over the old content and read them back through the target path, so skipping the wait cannot pass by skipping the replacement.

I leave out the combination of a failing sync with NotSynced. It is not a failure, so it does not belong among rows that each expect a cause, and the zero count already covers it. The tests cannot show that bytes survive a power cut; they show only that the sync function is called or not. AtomicFile itself stays as it is, since what the tests expect follows from what its header already promises.

@@ -37,6 +37,15 @@
     return -1;
 }
 
+// How often the disk was waited for since a test last set this to 0.
+int syncCalls = 0;
+
+int countingSync(int descriptor)
+{
+    ++syncCalls;
+    return ::fsync(descriptor);
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -51,13 +60,16 @@
         QTest::addColumn<bool>("fullDevice");
         QTest::addColumn<bool>("syncFails");
         QTest::addColumn<int>("sizeLimit"); // 0: none
+        QTest::addColumn<bool>("synced");
         QTest::addColumn<QString>("cause");
         QTest::newRow("a full disk takes no byte")
-            << 1000 << true << false << 0 << "No space left on device";
+            << 1000 << true << false << 0 << true << "No space left on device";
         QTest::newRow("a file size limit stops a write short")
-            << 300000 << false << false << 100000 << "File too large";
+            << 300000 << false << false << 100000 << true << "File too large";
         QTest::newRow("the bytes do not reach the disk")
-            << 1000 << false << true << 0 << "Input/output error";
+            << 1000 << false << true << 0 << true << "Input/output error";
+        QTest::newRow("a full disk takes no byte of a file not synced")
+            << 1000 << true << false << 0 << false << "No space left on device";
     }
 
     void failureKeepsTheOldFile()
@@ -65,6 +77,7 @@
         QFETCH(int, size);
         QFETCH(bool, fullDevice);
         QFETCH(bool, syncFails);
+        QFETCH(bool, synced);
         QFETCH(int, sizeLimit);
         QFETCH(QString, cause);
         QTemporaryDir dir;
@@ -76,6 +89,8 @@
             options.write = writeToFullDevice;
         if (syncFails)
             options.sync = failingSync;
+        if (!synced)
+            options.durability = AtomicFile::Durability::NotSynced;
         AtomicFile file(path, options);
         QVERIFY(file.create().whole());
         Result<Done> committed;
@@ -132,6 +147,34 @@
         if (link)
             QCOMPARE(readFile(linked), kOldContent);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), link ? 2 : 1);
+    }
+
+    // A commit waits for the disk unless asked not to; the new content is in place either way.
+    void durability_data()
+    {
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("synced, as by default") << true;
+        QTest::newRow("not synced") << false;
+    }
+
+    void durability()
+    {
+        QFETCH(bool, synced);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("New_SX51804.sx");
+        QVERIFY(writeFile(path, kOldContent));
+        AtomicFile::Options options;
+        options.sync = countingSync;
+        if (!synced)
+            options.durability = AtomicFile::Durability::NotSynced;
+        syncCalls = 0;
+        AtomicFile file(path, options);
+        QVERIFY(file.create().whole());
+        const QByteArray content(1000, 'S');
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.commit().whole());
+        QCOMPARE(syncCalls > 0, synced);
+        QCOMPARE(readFile(path), content);
     }
 
     // Permissions asked for are the file's from its first byte; without, a new file's usual ones.
